The page layout tests check where a drawing lands mostly from left to right. In the test with several sheets, all sheets could sit too high or too low together, or neighbouring sheets could be out of line along a shared edge, and the test would still pass. Fitting without a scale is tried only with a wide box, and the right side of the painted bounds goes unchecked. Please make these tests hold the vertical placement, a tall drawing and that side as firmly as the rest, because a misplaced sheet wastes paper.

The weakness is clearest in the test with several sheets. It unites what each page shows into `all`, a full box with four sides, but then reads only `all.minX` and `all.maxX`. The vertical extent is gathered and never looked at. The test therefore claims that the drawing is centred on the sheets put together, while it proves this for one axis only.

Suppose `viewport` placed all the sheets 10 units too low in the drawing. The upper row would show y from -10 to 30 and the lower row y from -50 to -10. Under the present lines the lower row's `maxY` of -10 equals the upper row's `minY` of -10, the widths are still 30, and x is untouched, so everything passes. With the vertical sum checked as well, `all.minY + all.maxY` is -20 instead of 0 and the test fails. For a correct layout, two rows of 40 units run from -40 to 40 and the sum is 0.

The neighbour checks have a related hole. A page is compared with the one to its left only through `minX` against `maxX`, and with the one above only through `maxY` against `minY`. Two rectangles can satisfy that and still be shifted along the edge they share. If each column sat one unit lower than the previous one, both present comparisons would hold at every page. Edges meet only when the neighbours also cover the same band, so I compare `minY` with the left neighbour and `minX` with the page above. Together with a height of 40 units, which is 10 printable inches at 1:48, this fixes each sheet against its neighbours.

I could instead write down the expected box of each of the eight pages. That would be just as strict, but it would hide the idea the test is named for, namely that the edges meet. Keeping the relations between neighbours and adding the missing axis says the same thing more readably, and a failure points at the pair that is wrong. The existing comparisons all stay; holding the neighbour in a local `left` or `above` only saves repeating the index arithmetic.

These new vertical checks lean on `shownOn`, so I want its y result compared once with numbers worked out by hand. The single-sheet test is the right place, since it checks only `minX` and `maxX` through that helper. The drawing is 20 feet high and centred at 306 points, the middle of a page 612 points high. Two margins of 36 leave 540 points, which at 18 points a foot is 30 feet, so the page must show y from -5 to 25. A mistake in turning the axis over would show up here first, before the larger test becomes confusing.

Fitting without a scale is exercised only by a box of 100 by 1, which the width limits. A layout that always turned the sheet would pass that. For a box of 1 by 100, a turned Letter sheet has 540 printable points of height and gives 5.4 points a unit, while the upright sheet has 720 and gives 7.2. The contract of `layOutPages` is that the automatic orientation takes the larger drawing when there is no scale, so the tall box must stay on 612 by 792 at 7.2. I also pin one page for both boxes, and that the long side of each runs exactly from one margin to the other, from 0 to 100.

In the painted bounds test, `minX` and `maxY` are checked but `maxX` is not. The wall ends at x = 10 and the arc reaches only x = 5, so the wall alone decides that side. Its thickness extends across the wall and not past its ends. The present expectation that `minX` is 0 already requires this at the other end, so 10 is the value that follows.

Exact comparison is reasonable for the page size, because the single-sheet test already compares a Letter page exactly. `pointsPerUnit` keeps the `EXPECT_DOUBLE_EQ` that the wide box uses. Positions that pass through the viewport and back involve a division by the scale, so they keep the tolerance of 1e-9 used around them. None of this asks for new behaviour of the layout; it only makes the tests notice errors that they let through today.

@@ -104,6 +104,10 @@
   // Printing 720 of 792 points leaves margins of 36 points.
   EXPECT_NEAR(shownOn(layout, 0).minX, 0, 1e-9) << "the printable part is just as wide as the drawing";
   EXPECT_NEAR(shownOn(layout, 0).maxX, 40, 1e-9);
+  // Down the page, 612 less both margins is 540 points, or 30 feet at 18 points a foot. The drawing is
+  // 20 feet high, so 5 more feet show below it and 5 above.
+  EXPECT_NEAR(shownOn(layout, 0).minY, -5, 1e-9);
+  EXPECT_NEAR(shownOn(layout, 0).maxY, 25, 1e-9);
 }
 
 TEST(PageLayout, GoesOnSeveralSheetsWhoseEdgesMeet) {
@@ -121,22 +125,33 @@
     for (int column = 0; column < layout.columns; ++column) {
       // Pages are numbered row by row.
       const SketchBox here = shownOn(layout, row * layout.columns + column);
-      // Each page shows 7.5 inches, which is 7.5 × 48 / 12 = 30 units.
+      // Each page shows 7.5 by 10 inches. That is 7.5 × 48 / 12 = 30 units across and
+      // 10 × 48 / 12 = 40 units down.
       EXPECT_NEAR(here.width(), 30, 1e-9);
+      EXPECT_NEAR(here.height(), 40, 1e-9);
       if (column > 0) {
-        EXPECT_NEAR(here.minX, shownOn(layout, row * layout.columns + column - 1).maxX, 1e-9);
+        // Edges meet only if the neighbours are not shifted along them, so the other axis counts too.
+        const SketchBox left = shownOn(layout, row * layout.columns + column - 1);
+        EXPECT_NEAR(here.minX, left.maxX, 1e-9);
+        EXPECT_NEAR(here.minY, left.minY, 1e-9);
       }
       if (row > 0) {
         // Each later row shows the drawing just below the row before it.
-        EXPECT_NEAR(here.maxY, shownOn(layout, (row - 1) * layout.columns + column).minY, 1e-9);
+        const SketchBox above = shownOn(layout, (row - 1) * layout.columns + column);
+        EXPECT_NEAR(here.maxY, above.minY, 1e-9);
+        EXPECT_NEAR(here.minX, above.minX, 1e-9);
       }
       all = all.united(here);
     }
   }
   EXPECT_LE(all.minX, -50);
   EXPECT_GE(all.maxX, 50);
+  EXPECT_LE(all.minY, -30);
+  EXPECT_GE(all.maxY, 30);
   // Four columns of 30 cover 120 units, running from -60 to 60 around the 100-unit drawing.
   EXPECT_NEAR(all.minX + all.maxX, 0, 1e-9) << "centred on the sheets put together";
+  // Two rows of 40 cover 80 units, running from -40 to 40 around its height of 60.
+  EXPECT_NEAR(all.minY + all.maxY, 0, 1e-9) << "centred from top to bottom as well";
 }
 
 TEST(PageLayout, WithoutAScaleFillsOneSheet) {
@@ -146,6 +161,17 @@
   EXPECT_EQ(wide.page.width, 792);
   // 720 printable points over 100 units gives 7.2 points a unit.
   EXPECT_DOUBLE_EQ(wide.pointsPerUnit, 7.2);
+  EXPECT_EQ(wide.pageCount(), 1);
+  EXPECT_NEAR(shownOn(wide, 0).minX, 0, 1e-9);
+  EXPECT_NEAR(shownOn(wide, 0).maxX, 100, 1e-9);
+  // A tall box keeps the sheet upright, where the height has the 720 points. Turned, the sheet would
+  // give only 540 / 100 = 5.4 points a unit.
+  const PageLayout tall = layOutPages(SketchBox{0, 0, 1, 100}, {.paper = letter});
+  EXPECT_EQ(tall.page, (SketchSize{612, 792}));
+  EXPECT_DOUBLE_EQ(tall.pointsPerUnit, 7.2);
+  EXPECT_EQ(tall.pageCount(), 1);
+  EXPECT_NEAR(shownOn(tall, 0).minY, 0, 1e-9);
+  EXPECT_NEAR(shownOn(tall, 0).maxY, 100, 1e-9);
   // A box of no size and no drawing at all both still get one page.
   EXPECT_EQ(layOutPages(SketchBox{5, 5, 5, 5}, {.paper = letter}).pageCount(), 1) << "a point";
   EXPECT_EQ(layOutPages(std::nullopt, {.paper = letter}).pageCount(), 1) << "nothing";
@@ -180,6 +206,8 @@
   // = -5.
   EXPECT_NEAR(box->minX, 0, 1e-12);
   EXPECT_NEAR(box->maxY, 5, 1e-12);
+  // The thickness does not lengthen the wall, so the box ends where the wall does.
+  EXPECT_NEAR(box->maxX, 10, 1e-12);
   // No entities give no box.
   EXPECT_FALSE(paintedBounds({}, systems));
 }
